After "Suggerimento" shows a step, the keyboard cursor stays where it was, so a keyboard player has to walk to the suggested cells, which can be far off on a large board. The cursor should appear on the suggested cell closest to it.

When a step is found, Suggerimento_Click marks the clue it rests on, turns repainting on again and writes the "Suggerimento (livello …)" sentence in Label2. Nothing in that stretch touches CursoreRiga, CursoreColonna or CursoreVisibile, so the cursor keeps its old position, and stays hidden if it was hidden. Someone who plays with the arrows reads the hint and then has to steer to it before deciding the cell by hand.

The simplest choice would be the first entry of Suggerito.Celle, but a step can decide several cells, and the cursor may already be on or beside one of them. I prefer the cell with the smallest sum of row and column distance from the current cursor. std::min_element gives exactly that, and on a tie it returns the earliest cell in the list, so the result is predictable. I set the cursor just before Gr.ImpostaRidisegno(true), because resuming notifies the painter and the new position is then in place for that repaint. The helper needs only the cells and a position, so it can be a free function in the anonymous namespace, and std::abs brings in cstdlib.

Take a step that decides 7,3, 7,4 and 8,4. With the cursor at 1,1, the present lines leave it at 1,1; the new ones compute distances 8, 9 and 10 and move it to 7,3. With the cursor at 8,6 the distances are 4, 3 and 2, so it goes to 8,4 instead of staying at 8,6. A cursor already on one of the three cells has distance 0 and does not move.

A found step should always carry at least one open cell, but dereferencing min_element on an empty list would be undefined, so I check for that and leave the cursor alone in that case. A hidden cursor becomes visible, measured from its last position, which a mouse player will notice too. The sentence in Label2 stays as it is. A test should pin down the nearest cell, the tie, the cursor already on a suggested cell, and CursoreVisibile being true afterwards.

@@ -5,10 +5,22 @@
 #include "ui/Testi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace isolmar {
 
 namespace {
+
+// The cell of a step nearest to (r, c), by rows plus columns apart; the first one on a tie.
+// celle must not be empty.
+const CellaPasso& CellaPiuVicina(const std::vector<CellaPasso>& celle, int r, int c) {
+    const auto distanza = [r, c](const CellaPasso& k) {
+        return std::abs(k.Riga - r) + std::abs(k.Colonna - c);
+    };
+    return *std::min_element(
+        celle.begin(), celle.end(),
+        [&](const CellaPasso& a, const CellaPasso& b) { return distanza(a) < distanza(b); });
+}
 
 std::string TestoCella(int r, int c) {
     return TestoNumero(r) + "," + TestoNumero(c);
@@ -146,6 +158,13 @@
         Gr.Seleziona(x.RigaIsola, x.ColonnaIsola);
         Gr.EvidenziaIndizio();
     }
+    // The keyboard cursor on the step's cell nearest to it, ready to play there.
+    if (!Suggerito.Celle.empty()) {
+        const CellaPasso& k = CellaPiuVicina(Suggerito.Celle, CursoreRiga, CursoreColonna);
+        CursoreRiga = k.Riga;
+        CursoreColonna = k.Colonna;
+        CursoreVisibile = true;
+    }
     Gr.ImpostaRidisegno(true);
     p.ImpostaTesto(controlli::Label2, "Suggerimento (livello " + TestoNumero(x.Livello) + "): " +
                                           FraseDelPasso(x, Suggerito.Righe, Suggerito.Serie));
